"DVD (MPEG2)" is meant to put the current display's recording on the DVD list. When there is no display, or the display has no recording, the DVD export window simply opens with nothing added and no explanation. A range that ends at or before its beginning is handed on unchecked. The operator should be told why the recording was not added, with the times when the range is at fault, and the window should still open. The question asked on closing during an export should also say what Yes and No mean for the program.

The weak point is the condition in OnExportDvd that tests `player != nullptr && !player->FileName().empty()`. When it fails, the code skips AddFileChecked and goes on to show the window. The comment above it admits as much: nothing is added, but the window is still shown. An operator who chose to export a recording therefore gets a window without that recording and has to guess whether the command failed or the display was wrong.

The single condition also merges situations that need different remedies. FindPlayer can return null, in which case there is no display to take anything from. A player can exist with an empty file name because it is connected to a live source, or because nothing has been opened in it. CPlayerWnd already has ConnectionState() and the ConnectionLive value, so the two empty-name cases can be told apart without new state anywhere.

The range is the other silent input. `start` and `end` go straight into AddFileChecked without being compared. As I know the program, the export command passes -1 when it has no end, so -1 has to keep meaning "to the end of the recording". Any other end that is not later than the start describes nothing to export. AddFileChecked narrows a range to the recording, but what it then does with a reversed one still has to be checked. Refusing it here, where the command is known, gives the operator a clear reason either way.

I put the decision into one helper in the anonymous namespace that returns the reason as text, or an empty string when the recording can be added. OnExportDvd then has one question to ask, and a reason can never be found without also blocking the add. The alternative is a message box in each branch of OnExportDvd, but that would mix the choice of wording with the handling of the password copy, and the order of checks would be harder to follow. The order matters: the null test comes first, then the file name, and only then the range, because a range means nothing without a recording.

I considered returning early without opening the window when there is nothing to add. The present code opens it on purpose, and the operator can still list files there by hand, so I keep that. The text for an empty display even points to "Add". The report comes after show(), raise() and activateWindow(), so the window is already in place when the operator dismisses the error. Reporting first would leave the window appearing only after the box is answered, which looks like an unrelated second event.

For the report itself I use the frame's ReportError rather than a QMessageBox of my own. It is declared for exactly this purpose, and it goes to the notifier in tests, so a test of an empty display does not stop at a modal box. The texts go through Translate like the other texts here. A language pack without the new sentences shows them in English, because the translator returns the given text when its table has no entry.

Take a display with no recording, `start` 0 and `end` -1. Under the present lines the condition is false, nothing is added, and the window appears without comment. Under the new lines the helper returns the "has no recording" text, the window appears just the same, and ReportError then shows that text under the caption "DVD Export". If the same display has a recording, the helper returns an empty string because `end` is -1, and AddFileChecked receives the same arguments as today.

Now take a loaded recording with a range that starts at 10:05:00 and ends at 10:02:00 on 2024-05-01, on a machine whose zone is UTC. Today both values reach AddFileChecked as they are. With the check, the recording is not added, and the operator reads that the range begins at 2024-05-01 10:05:00 and ends at 2024-05-01 10:02:00. The values are UTC file times, so I convert them to local time before formatting. Two ends within the same second print alike, but the sentence still says that the range is empty.

The closing question has a related gap. Its text asks only whether to cancel exporting, while MayCloseDvdExport decides whether closing may go on. I keep that sentence word for word, so an existing translation still matches, and add informative text below it: Yes cancels the export so that the program can close, and No keeps the program open and the export goes on. That agrees with the branches, since any other answer than Yes calls PauseExport(false) and returns false.

The static QMessageBox::question takes no informative text, so I build the box as an object with the same icon, title, buttons and parent, and run it with exec(). The comparison with QMessageBox::Yes stays, so closing the box still resumes the export. I leave the default button alone, because changing what Enter does is a separate decision.

Tests should pin down that a missing player, a live display and an empty display each report their own text and still leave the window visible. They should also check that an end equal to the start is refused, that an end of -1 is accepted, and that a valid recording is added without any report. For the closing question, a test should find the unchanged main text, and should see No return false with the export resumed. No signature changes, so callers compile as before; they notice the reports and the refusal of empty ranges.

@@ -1,6 +1,7 @@
 // The main frame's DVD export: the window made once, when first needed,
 // with the brand's menu picture and the settings database; "DVD (MPEG2)"
-// adds the current display's recording over the range ExportRecording settled.
+// adds the current display's recording over the range ExportRecording settled,
+// or tells the operator why there is nothing to add.
 #include "app/CMainFrame.h"
 
 #include "app/CBrandManager.h"
@@ -24,10 +25,39 @@
 {
     return QString::fromStdString(CTranslator::Instance().TranslateUtf8(english));
 }
+
+// A file time as the operator reads it: local date and time to the second.
+QString LocalTimeText(int64_t fileTime)
+{
+    const CivilTime t = FileTimeToCivil(FileTimeUtcToLocal(fileTime));
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+}
+
+// Why the display's recording cannot go on the DVD list, in the operator's language; empty when it
+// can. An `end` of -1 stands for the end of the recording.
+QString WhyNotAdded(const CPlayerWnd* player, int64_t start, int64_t end)
+{
+    if (player == nullptr)
+        return Translate("There is no display to take a recording from.");
+    if (player->FileName().empty())
+    {
+        if (player->ConnectionState() == ConnectionLive)
+            return Translate(
+                "The display shows a live source. Only a recording can be added to the DVD.");
+        return Translate(
+            "The display has no recording. Open one in it first, or choose files with \"Add\".");
+    }
+    if (end != -1 && end <= start)
+        return Translate("The range to export is empty: it begins at %1 and ends at %2.")
+            .arg(LocalTimeText(start), LocalTimeText(end));
+    return {};
+}
 } // namespace
 
 // Without a recording the call is a toggle: it hides a visible window and shows a hidden one. With
-// a recording it never hides, so adding a second one leaves the window open.
+// a recording it never hides, so adding a second one leaves the window open. A recording that cannot
+// be added is reported over the open window, where the operator can still add files by hand.
 void CMainFrame::OnExportDvd(bool withRecording, int64_t start, int64_t end)
 {
     if (m_dvdExport == nullptr)
@@ -58,11 +88,13 @@
         m_dvdExport->hide();
         return;
     }
+    QString problem;
     if (withRecording)
     {
         CPlayerWnd* player = DisplayFrame().FindPlayer(PageDisplay());
-        // With no player or no file nothing is added, but the window is still shown.
-        if (player != nullptr && !player->FileName().empty())
+        // With a problem nothing is added, but the window is still shown; the report follows it.
+        problem = WhyNotAdded(player, start, end);
+        if (problem.isEmpty())
         {
             std::string password(DisplayFrame().RecordingPassword(*player).View());
             m_dvdExport->AddFileChecked(player->FileName(), password, start, end);
@@ -76,6 +108,9 @@
     // front.
     m_dvdExport->raise();
     m_dvdExport->activateWindow();
+    // Last, so that the window is already in place when the operator dismisses the report.
+    if (!problem.isEmpty())
+        ReportError(problem, Translate("DVD Export"));
 }
 
 // True means that closing may go on: either nothing is being exported or the user agreed to
@@ -86,10 +121,14 @@
         return true;
     // The export waits for the answer rather than go on behind it.
     m_dvdExport->PauseExport(true);
-    if (QMessageBox::question(
-            this, Translate("DVD Export"),
-            Translate("DVD is being exported yet. Are you sure you want to cancel exporting?"),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, Translate("DVD Export"),
+                    Translate("DVD is being exported yet. Are you sure you want to cancel exporting?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The question speaks only of the export; this says what each answer means for the program.
+    box.setInformativeText(
+        Translate("Yes cancels the export so that the program can close. "
+                  "No keeps the program open and the export goes on."));
+    if (box.exec() != QMessageBox::Yes)
     {
         // Any answer but Yes, closing the box included, resumes the export paused above.
         m_dvdExport->PauseExport(false);
